An item summary that is net of returns gives wrong figures when its query lists a return kind beside the kind it offsets. With SI- and SR- both listed, SR- lines are added to the sums, so 10 sold and 3 returned show as 13 rather than 7. The same happens with PI- and PR-. Returns of a listed kind should be subtracted whether or not the query also names them, in any order and without counting them twice. Queries that are not net of returns, and return kinds listed without the kind they offset, should keep their present figures.

The meaning of `netOfReturns` is clear from the query type: the returns of each kind are read too, and every figure of a return line counts negative. The start of `itemSummaryStatement` keeps that promise only when the caller leaves the return kind out of the list. It copies `query.kinds`, asks `returnKind` for the offsetting prefix of each kind, and records that prefix in `negative` only if the copy does not already contain it.

The cause is that a single test answers two questions. `!kinds.contains(back)` correctly decides whether the return kind still has to be added to the kinds that are read. It also decides whether that kind is subtracted, and that is a different matter. A kind that is already read can still need a negative sign, and the present condition skips both steps together.

Take an item with 10 sold on SI- and 3 returned on SR-. With `{SI-}` and netting on, the kinds become `{SI-, SR-}`, `negative` holds SR-, and the quantity is 7. With `{SI-, SR-}` and netting on, `negative` stays empty, the loop falls into its plain `SUM(%1)` branch, and the quantity is 13. The order makes no difference, because `{SR-, SI-}` finds SR- in the copy as well. An amount of 1000 sold and 300 returned likewise gives 1300 instead of 700.

The result is the more harmful because nothing fails. The statement is valid, the rows look ordinary, and the existing comment even describes the addition as the outcome for a listed return kind. Someone who names both kinds and asks for net figures has said the same thing twice, and should not get the opposite of what they asked for.

I want the two decisions kept apart, so I introduce `SummedKinds` with two lists, `read` and `subtracted`, which `summedKinds` fills. For each listed kind with an offsetting return, the return goes into `read` if it is missing there, and separately into `subtracted` if it is missing there. With `{SI-, SR-}` this gives `read` as SI- and SR- and `subtracted` as SR-, so the example comes out as 7 and 700.

The separate check on `subtracted` also takes over a job that the old condition did in passing. For a repeated `{SI-, SI-}`, the second pass finds SR- in both lists and adds nothing. A duplicate in an `IN` list would not change the sums, but it would bind a pointless value, so I keep the lists free of duplicated returns.

Some cases must not change. With `netOfReturns` off, `summedKinds` returns the query's own kinds and an empty `subtracted`, so `{SI-, SR-}` still gives 13 there, as a plain sum should. A query of `{SR-}` alone with netting on still gives 3, because `returnKind` gives an empty string for a return prefix and no listed kind is offset by it.

Mixed lists need the same care. In `{SI-, PR-}` with netting on, SI- brings in SR- and subtracts it, while PR- stays positive because PI- is not listed. That is what happens today too. Giving every return prefix a negative sign would be simpler to write, but it would change this case and the `{SR-}` case, so the sign must depend on the offset kind being present.

The smallest repair would be to move `negative << back` out of the shared condition and leave the rest alone. I prefer to go a little further, because the sign is a property of a line, while the present loop spells it out again inside each summed figure. Each figure gets its own `CASE` and its own copy of the bound kinds, and those values must stay in step with positional placeholders that depend on the shape.

So `addLineSign` puts one `LineSign` column, -1 or 1, into the inner SELECT that produces the lines, and the outer sums become `SUM(%1 * LineSign)`. For `ItemFigures` with two subtracted kinds, the sign takes 2 bound values instead of 12. For a shape that sums only `Qty`, `Bonus` and `ActualAmount`, it takes 2 instead of 6. A null figure stays null when multiplied, just as it does when negated, so `SUM` passes over it as before.

The inner SELECT has no `VoucherKind` alias to refer to at its own level, so the sign needs the underlying expression. That expression is `d.VoucherKind` when the lines are read alone, and `SUBSTR(v.VoucherNo, 1, 3)` when the document is joined. I name it once as `lineKind` and use it for both the `VoucherKind` column and the sign, so the kind that the filter sees and the kind that decides the sign cannot drift apart in either branch.

The order of the bound values needs checking, because the placeholders are positional. The sign's kinds are bound where `LineSign` is written, just before `FROM VoucherDetails d`, and the kinds for `addLineKinds` and the values of `addConditions` are bound after that. This matches the order of the placeholders in the text. When `subtracted` is empty, `LineSign` is left out and the sums stay plain, which also avoids an empty `IN ()`.

The filter on the lines must take `kinds.read`, not the query's own list, or returns that the query does not name would be dropped before they could be subtracted. The output columns keep their names, number and order, including the constant zeros for figures that a shape does not sum, so code that reads the rows by position needs no change. A report run takes its rows through `itemSummary`, and a benchmark takes the bare statement; neither passes anything new.

A test should sum one item with 10 on SI- and 3 on SR- and expect 7 for `{SI-}`, `{SI-, SR-}` and `{SR-, SI-}` with netting on, and 13 for the two listed kinds with netting off. `{SR-}` alone with netting on should give 3, and PI- with PR- deserves the same pair of checks. One run should set a party filter as well, so that the branch that joins `Voucher` and derives the kind from the number is covered along with the lines read alone. An `ItemFigures` case would confirm that tax, discount and net amounts carry the sign too.

@@ -4,8 +4,9 @@
  * itemSummaryStatement writes the text and its bound values, itemSummaryRows reads the records by
  * column position into ItemSummaryRow, and itemSummaryShape renames and combines the figures. The
  * same SummaryShape must steer all three, because it decides the leading key columns, which
- * figures are really summed and which fields are filled. Returns can be netted off inside the
- * sums.
+ * figures are really summed and which fields are filled. When a query is net of returns, the
+ * returns that offset a listed kind are read with a negative sign on each line, whether or not the
+ * query lists the return kind itself, and the sums take that sign into account.
  */
 #include "ItemSummaryReports.h"
 
@@ -19,6 +20,27 @@
 namespace orvex::reports {
 
 namespace {
+
+// The kinds whose lines a summary reads, and those among them that count negative. The two are
+// kept apart because a kind can be read on the query's own account and still be subtracted.
+struct SummedKinds {
+    QStringList read;
+    QStringList subtracted;
+};
+
+// Adds the column LineSign to the SELECT that gives the lines: -1 for a line of a subtracted kind,
+// 1 for any other. lineKind is the SQL expression of the line's kind at that level. The list must
+// not be empty, since "IN ()" is not valid on every database.
+void addLineSign(Statement& s, const QString& lineKind, const QStringList& subtracted)
+{
+    QStringList marks;
+    for (const QString& kind : subtracted) {
+        marks << QStringLiteral("?");
+        s.values << kind;
+    }
+    s.add(QStringLiteral(", CASE WHEN %1 IN (%2) THEN -1 ELSE 1 END AS LineSign")
+              .arg(lineKind, marks.join(QStringLiteral(", "))));
+}
 
 // Gives the voucher prefix of the returns that offset a kind, or an empty string where there is
 // none. A return prefix itself gives empty, so returns are not netted a second time.
@@ -31,26 +53,37 @@
     return {};
 }
 
+// Splits the query's kinds into what is read and what is subtracted. Net of returns, {SI-},
+// {SI-, SR-} and {SR-, SI-} all read both kinds and subtract SR-. A return kind listed without the
+// kind it offsets is a plain kind and adds: {SR-} alone gives the returns as positive sums.
+SummedKinds summedKinds(const ItemSummaryQuery& query)
+{
+    SummedKinds kinds;
+    kinds.read = query.kinds;
+    if (!query.netOfReturns)
+        return kinds;
+    // The loop walks query.kinds while appending to the copy, so the list being iterated does not
+    // change.
+    for (const QString& kind : query.kinds) {
+        const QString back = returnKind(kind);
+        if (back.isEmpty())
+            continue;
+        // Two separate checks: a return kind the query lists is already read, but must still be
+        // subtracted. They also keep a repeated SI- from adding SR- twice.
+        if (!kinds.read.contains(back))
+            kinds.read << back;
+        if (!kinds.subtracted.contains(back))
+            kinds.subtracted << back;
+    }
+    return kinds;
+}
+
 } // namespace
 
 Statement itemSummaryStatement(const ItemSummaryQuery& query, const FilterValues& values)
 {
-    // The loop walks query.kinds while appending to this copy, so the list being iterated does not
-    // change.
-    QStringList kinds = query.kinds;
-    QStringList negative;
-    if (query.netOfReturns) {
-        for (const QString& kind : query.kinds) {
-            const QString back = returnKind(kind);
-            // A return kind the query already lists is not marked negative and adds to the sums.
-            // With {SI-} the kinds become {SI-, SR-} and SR- is subtracted; with {SI-, SR-} both
-            // are added. The check also keeps a repeated SI- from adding SR- twice.
-            if (!back.isEmpty() && !kinds.contains(back)) {
-                kinds << back;
-                negative << back;
-            }
-        }
-    }
+    const SummedKinds kinds = summedKinds(query);
+    const bool netted = !kinds.subtracted.isEmpty();
 
     // A filter counts only when the query lists its condition and the user gave a value; either
     // one alone must not bring in a join.
@@ -65,6 +98,10 @@
     // Without a filter or grouping on the documents' own columns, the lines
     // alone, by the kind, session and date they carry.
     const bool linesAlone = !withParty && !filtersDocumentColumns(query.conditions, values);
+    // The kind of a line inside the SELECT that gives the lines. The VoucherKind column and the
+    // sign both use this text, so the kind that is filtered is also the kind that is subtracted.
+    const QString lineKind = linesAlone ? QStringLiteral("d.VoucherKind")
+                                        : QStringLiteral("SUBSTR(v.VoucherNo, 1, 3)");
 
     // Summed per item (and area) by their keys alone, then named:
     // the lines are read from the tables with the document-list column names,
@@ -95,30 +132,21 @@
             s.add(QStringLiteral(", 0 AS %1").arg(name));
             continue;
         }
-        if (negative.isEmpty()) {
-            s.add(QStringLiteral(", SUM(%1) AS %1").arg(name));
-            continue;
-        }
-        // The placeholders are positional, so the kinds are bound again for each summed column,
-        // before anything the WHERE binds. ItemFigures with two return kinds binds 6 x 2 = 12
-        // values here.
-        QStringList marks;
-        for (const QString& kind : negative) {
-            s.values << kind;
-            marks << QStringLiteral("?");
-        }
         // Return lines are stored with positive figures as far as this sum goes and change sign
         // here: 10 sold on SI- and 3 back on SR- give 7.
-        s.add(QStringLiteral(", SUM(CASE WHEN VoucherKind IN (%2) THEN -%1 ELSE %1 END) AS %1")
-                  .arg(name, marks.join(QStringLiteral(", "))));
+        if (netted)
+            s.add(QStringLiteral(", SUM(%1 * LineSign) AS %1").arg(name));
+        else
+            s.add(QStringLiteral(", SUM(%1) AS %1").arg(name));
     }
     // This branch offers fewer columns than the other. A condition naming BillNo, BankAccountID or
     // the like needs the Voucher join, so filtersDocumentColumns must report it.
     if (linesAlone)
-        s.add(QStringLiteral(" FROM (SELECT d.VoucherKind, d.VoucherDate, d.SessionID,"));
+        s.add(QStringLiteral(" FROM (SELECT %1 AS VoucherKind, d.VoucherDate, d.SessionID,").arg(lineKind));
     else
-        s.add(QStringLiteral(" FROM (SELECT v.VoucherNo, SUBSTR(v.VoucherNo, 1, 3) AS VoucherKind, v.VoucherDate,"
-                             " v.SessionID, v.BillNo, v.BankAccountID, v.BookedByID, v.DeliveredByID, v.TransID,"));
+        s.add(QStringLiteral(" FROM (SELECT v.VoucherNo, %1 AS VoucherKind, v.VoucherDate,"
+                             " v.SessionID, v.BillNo, v.BankAccountID, v.BookedByID, v.DeliveredByID, v.TransID,")
+                  .arg(lineKind));
     s.add(QStringLiteral(" d.ItemID, d.BatchNo, d.Qty, d.Bonus, d.Amount AS ActualAmount, d.STaxAmount,"
                          " d.DiscAmount, d.NetAmount"));
     if (withItems)
@@ -128,6 +156,10 @@
     // AreaID.
     if (withParty)
         s.add(QStringLiteral(", p.AreaID, pa.RegionID"));
+    // The placeholders are positional: the subtracted kinds are bound here, once for all figures,
+    // before anything the WHERE binds.
+    if (netted)
+        addLineSign(s, lineKind, kinds.subtracted);
     s.add(QStringLiteral(" FROM VoucherDetails d"));
     // The party join below reads v.BankAccountID, which is why withParty rules out linesAlone.
     if (!linesAlone)
@@ -140,9 +172,9 @@
     // Wrapping the lines as l lets the conditions use plain column names in either branch,
     // including VoucherKind, which may be computed in the inner SELECT.
     s.add(QStringLiteral(") l WHERE 1 = 1"));
-    // Takes the extended list, not query.kinds; otherwise the return lines would be filtered out
-    // before they could be subtracted.
-    addLineKinds(s, kinds);
+    // Takes the kinds that are read, not query.kinds; otherwise return lines the query does not
+    // list would be filtered out before they could be subtracted.
+    addLineKinds(s, kinds.read);
     addItemLines(s);
     addConditions(s, query.conditions, values);
     s.add(QStringLiteral(" GROUP BY ") + key + QStringLiteral("ItemID) t"
